RuntimeCoordinatorTest covers evaluating and stopping, but it never calls release(), isOverrideStuck() or reassertOverride(). A coordinator that has been replaced relies on release() letting go without overwriting its successor's snapshot. A closed-lid override that cannot be ended must be reported as stuck. Both could break unnoticed today.

Please cover these operations: a release with and without the closed-lid override, repeated, after a failure, next to a successor, before a further evaluation and during a session-limit hold-off. Also cover reasserting an override, including when there is none and when it fails. Existing checks must stay.

RuntimeCoordinator has two ways of letting go. stop() ends the hold and records a disabled snapshot, while release() ends the hold and is documented to write nothing, because it is meant for a coordinator that another has replaced. RuntimeCoordinatorTest only exercises the first way. SwitchingOffLetsGo checks that a switched-off configuration releases the assertion, and AFailedReleaseIsReportedAndKeepsTheSession reaches the closed-lid override through stop(). Neither would notice if release() began to save something.

The difference matters when two coordinators share one store. If the replaced one wrote a disabled snapshot while letting go, the state file would claim that nothing is held, although its successor is holding the machine awake. That mistake is easy to make, since redirecting release() to stop() would look like a harmless simplification. A test has to compare the saved snapshot before and after the release, not just the wake state.

The second gap is in the closed-lid test. Today it sets sleep->failure to "no answer.", expects stop(at(100)) to throw WakeControlError, clears the failure and then expects 20.0 seconds from the evaluation at 3580. It never asks whether the coordinator knows that the override is still in force. isOverrideStuck() exists to answer exactly that, so the natural place for the question is directly after the throw.

I extend that test and leave its present checks in place. With the failure set, isOverrideStuck() is false before the stop and true after it. After the evaluation at 3580 it is false again, because a plan is in force once more and the override belongs to it. The interval check keeps its value: 3600 minus 3580 leaves 20 seconds of the hour.

Several of the new cases need the closed-lid mode, so I give the fixture a third configuration, closedLid, beside always and process. It is a copy of always with watchMode set to WatchMode::closed. The existing test currently turns always into such a configuration itself, which would otherwise be repeated in each new case. It can use closedLid and only add its one-hour limit.

A successful release has the same three consequences in each case: the wake status is empty, no override is stuck, and the store still returns the snapshot from before. I put these into one fixture helper, expectLetGo, which takes that earlier snapshot. I do not reuse expectStopped, because it expects a new snapshot with its own reason and date to have been saved, which is precisely what a release must not do.

The plain case works out as follows. evaluate(always, at(0)) logs "start /usr/bin/caffeinate -i -s" and saves a snapshot whose isWakeAssertionActive is true. release() adds "stop" to the log, and the saved snapshot stays as it was, still saying that the assertion is active. That looks odd in isolation, so the test states it explicitly: correcting the file is the successor's business.

The same test calls release() twice. The second call finds nothing held, so the log must still contain just the start and the stop. This is worth pinning down because the header promises that the next call after an error tries again, which means that callers may well repeat the call. A separate case evaluates once more after a release and expects a second start entry, so a released coordinator remains usable.

The successor case is the one that justifies the method. A second coordinator with its own WakeController but the same store evaluates at at(1), and only then does the first one release. The first must hold nothing, the successor must still be active, and the store must return the successor's snapshot. If release() delegated to stop(), the last of these checks would fail, since the file would contain a disabled snapshot.

For the closed lid I check that a release ends the override, and that a failed one is reported and can be repeated. After the failure the override is stuck and the saved snapshot is unchanged. Then I clear both the failure and the log, release again and look for an entry that begins with "end ". Clearing the log matters, because the failed attempt has already logged such an entry before it threw.

I match these entries by their beginning instead of their full text. ScriptedSleepController appends the scope to the word, and the scope is chosen when the wake plan is built, which is probably tested on its own. Writing the scope here would tie these tests to a decision that they are not about. For the same reason the retry uses Contains: whether a second release also touches the assertion's child is not the question.

reassertOverride() is needed when the privileged helper has been replaced and has thereby ended the override. With closedLid in force and the log cleared, one call must leave exactly one entry, starting with "begin ", and must not alter the saved snapshot. With a scripted failure the call must throw WakeControlError. I assert nothing about the wake status after that failure, because the documentation promises only the error.

The opposite case is a hold with an open lid, where there is no override to begin again. There the log must stay empty after the call and the assertion must still be held. Without this case, a version that begins an override regardless of the watch mode would pass. It would also change how the machine sleeps for a user who never chose closed-lid operation.

Finally, a release must not be mistaken for a stop by the session limit. When the one-hour limit is reached at 3600 seconds, matching processes are held off, and a stop ends that hold-off. release() only calls deactivate() on the wake controller, so an evaluation at 3660 must still give maxDurationReached with both matches listed. I place this beside the test in which a hold-off survives a power-source refusal, as it asks the same question of a different interruption.

@@ -25,8 +25,10 @@
 namespace tavo {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using Reason = RuntimeDecisionReason;
 
 class RuntimeCoordinatorTest : public testing::Test {
@@ -45,11 +47,15 @@
                                    std::make_shared<WakeController>(runner, sleep), store};
     AppConfig always;
     AppConfig process;
+    // Like always, but its hold includes the override of the sleep controller.
+    AppConfig closedLid;
 
     RuntimeCoordinatorTest() {
         always.isEnabled = true;
         process = always;
         process.trigger = defaultRule(TriggerPreset::codex);
+        closedLid = always;
+        closedLid.watchMode = WatchMode::closed;
     }
 
     // A time n seconds after a point one 365-day year past the clock's epoch, so hours can be
@@ -68,6 +74,14 @@
     const std::vector<MatchedProcessSnapshot> codexMatches{
         {.pid = 10, .executableName = "codex", .commandLine = "codex --yes"},
         {.pid = 9, .executableName = "sh", .commandLine = "sh codex"}};
+
+    // Expects that neither an assertion nor an override is left, and that the store still has the
+    // snapshot from before the release.
+    void expectLetGo(const RuntimeSnapshot& before) {
+        EXPECT_EQ(coordinator.wakeStatus(), WakeControllerStatus{});
+        EXPECT_FALSE(coordinator.isOverrideStuck());
+        EXPECT_EQ(saved(), before);
+    }
 
     // Expects the full snapshot with no assertion, the ordinary 60-second interval, that same
     // snapshot saved, and nothing held.
@@ -96,6 +110,38 @@
     expectStopped(coordinator.evaluate({}, at(1)), Reason::disabled, false, 1);
     // The first call starts the wake command, and switching off stops it.
     EXPECT_THAT(*log, ElementsAre("start /usr/bin/caffeinate -i -s", "stop"));
+}
+
+TEST_F(RuntimeCoordinatorTest, ReleasingLetsGoAndWritesNothing) {
+    coordinator.evaluate(always, at(0));
+    const auto before = saved();
+    // The file goes on saying that the assertion is active: correcting it is up to the successor.
+    EXPECT_TRUE(before.isWakeAssertionActive);
+    // The second release finds nothing held and does nothing.
+    for (int call = 0; call < 2; ++call) {
+        coordinator.release();
+        expectLetGo(before);
+    }
+    EXPECT_THAT(*log, ElementsAre("start /usr/bin/caffeinate -i -s", "stop"));
+}
+
+TEST_F(RuntimeCoordinatorTest, AnEvaluationAfterAReleaseTakesHoldAgain) {
+    coordinator.evaluate(always, at(0));
+    coordinator.release();
+    EXPECT_EQ(coordinator.evaluate(always, at(1)).snapshot.lastDecisionReason, Reason::active);
+    EXPECT_TRUE(isHeld());
+    EXPECT_THAT(*log, ElementsAre("start /usr/bin/caffeinate -i -s", "stop", "start /usr/bin/caffeinate -i -s"));
+}
+
+TEST_F(RuntimeCoordinatorTest, ReleasingLeavesTheSuccessorAlone) {
+    coordinator.evaluate(always, at(0));
+    // The successor has a wake controller of its own, but shares the store.
+    RuntimeCoordinator successor(power, std::make_shared<ProcessWatcher>(table),
+                                 std::make_shared<WakeController>(runner, sleep), store);
+    const auto current = successor.evaluate(always, at(1)).snapshot;
+    coordinator.release();
+    expectLetGo(current);
+    EXPECT_TRUE(successor.wakeStatus().isActive);
 }
 
 struct PolicyCase {
@@ -272,14 +318,61 @@
 TEST_F(RuntimeCoordinatorTest, AFailedReleaseIsReportedAndKeepsTheSession) {
     // In closed-lid mode the release goes through the sleep controller, whose scripted failure
     // makes stop throw.
-    always.watchMode = WatchMode::closed;
-    always.maxAwakeDuration = MaxAwakeDuration::oneHour;
-    coordinator.evaluateAsGiven(always, at(0));
+    closedLid.maxAwakeDuration = MaxAwakeDuration::oneHour;
+    coordinator.evaluateAsGiven(closedLid, at(0));
+    EXPECT_FALSE(coordinator.isOverrideStuck());
     sleep->failure = "no answer.";
     EXPECT_THROW(coordinator.stop(at(100)), WakeControlError);
+    EXPECT_TRUE(coordinator.isOverrideStuck());
     sleep->failure.reset();
     // The session still counts from its first activation: 20 seconds are left of the hour.
-    EXPECT_EQ(coordinator.evaluateAsGiven(always, at(3580)).suggestedNextEvaluationInterval, 20.0);
+    EXPECT_EQ(coordinator.evaluateAsGiven(closedLid, at(3580)).suggestedNextEvaluationInterval, 20.0);
+    // The override belongs to a plan in force again, so it no longer counts as stuck.
+    EXPECT_FALSE(coordinator.isOverrideStuck());
+}
+
+TEST_F(RuntimeCoordinatorTest, AReleaseEndsTheClosedLidOverride) {
+    coordinator.evaluateAsGiven(closedLid, at(0));
+    EXPECT_TRUE(coordinator.wakeStatus().usesClosedLidOverride);
+    const auto before = saved();
+    coordinator.release();
+    EXPECT_THAT(*log, Contains(StartsWith("end ")));
+    expectLetGo(before);
+}
+
+TEST_F(RuntimeCoordinatorTest, AReleaseThatFailedIsTriedAgain) {
+    coordinator.evaluateAsGiven(closedLid, at(0));
+    const auto before = saved();
+    sleep->failure = "no answer.";
+    EXPECT_THROW(coordinator.release(), WakeControlError);
+    EXPECT_TRUE(coordinator.isOverrideStuck());
+    EXPECT_EQ(saved(), before);
+    sleep->failure.reset();
+    // The failed attempt is in the log too, so only what the second one adds is looked at.
+    log->clear();
+    coordinator.release();
+    EXPECT_THAT(*log, Contains(StartsWith("end ")));
+    expectLetGo(before);
+}
+
+TEST_F(RuntimeCoordinatorTest, ReassertingBeginsTheOverrideOnceMore) {
+    coordinator.evaluateAsGiven(closedLid, at(0));
+    const auto before = saved();
+    log->clear();
+    coordinator.reassertOverride();
+    EXPECT_THAT(*log, ElementsAre(StartsWith("begin ")));
+    EXPECT_TRUE(coordinator.wakeStatus().usesClosedLidOverride);
+    sleep->failure = "no answer.";
+    EXPECT_THROW(coordinator.reassertOverride(), WakeControlError);
+    EXPECT_EQ(saved(), before);
+}
+
+TEST_F(RuntimeCoordinatorTest, WithoutAnOverrideNothingIsReasserted) {
+    coordinator.evaluate(always, at(0));
+    log->clear();
+    coordinator.reassertOverride();
+    EXPECT_THAT(*log, IsEmpty());
+    EXPECT_TRUE(isHeld());
 }
 
 // The session limit and the activity requirement: switched off by validation, kept whole in the engine.
@@ -357,6 +450,16 @@
     expectStopped(coordinator.evaluateAsGiven(process, at(3720)), Reason::maxDurationReached, true, 3720, codexMatches);
 }
 
+TEST_F(RuntimeCoordinatorTest, AHoldOffSurvivesARelease) {
+    runCodex();
+    process.maxAwakeDuration = MaxAwakeDuration::oneHour;
+    coordinator.evaluateAsGiven(process, at(0));
+    coordinator.evaluateAsGiven(process, at(3600));
+    // Unlike a stop, a release only lets go of what is held, so the matches are still held off.
+    coordinator.release();
+    expectStopped(coordinator.evaluateAsGiven(process, at(3660)), Reason::maxDurationReached, true, 3660, codexMatches);
+}
+
 TEST_F(RuntimeCoordinatorTest, MatchesWithoutActivityAreNotEnoughWhenItIsRequired) {
     process.trigger.requiresActivity = true;
     runCodex(1);
